The stress tests that end a filter while its engine is still starting or still working hold the engine back only once. When that call is let go, the engine's own destruction runs through at full speed. A filter that ends with an engine that is slow at both points is therefore not covered here, although that is where a worker's shutdown takes longest. Please cover both combinations, slow start then slow stop and slow work then slow stop, over a few hundred lives. The tests should fail if the engine never reaches its destruction. Existing tests and their counts stay as they are.

The two tests I care about share one ending. The first calls `Update(life % 4 * 90)`, `Remove()` and `BeginEnd()`, then opens `Gate::kCreate`. The second calls `Remove()`, `Render()` and `BeginEnd()`, then opens `Gate::kProcess`. In both, one engine call stands at a gate while the filter's end begins. Once that gate opens, nothing in the ending waits for the engine's destruction or shows that it was slow.

That matters because a worker that is told to stop during a slow call probably still has to destroy its engine afterwards. If the destruction is slow as well, the shutdown has two long waits in a row, with the filter already on its way out during both. A mistake in who keeps the worker or the engine alive would most likely show in the second wait. An engine that disappears immediately gives such a mistake very little time to appear.

The scripted engine already has what I need. A closed gate holds a call until the test opens it, gates are independent of each other, and `WaitAt` waits until a given number of calls stand before one. So I close `Gate::kDestroy` together with the first gate, before the filter exists. After `BeginEnd()` I open the first gate, wait until one call stands at `Gate::kDestroy`, and then open that gate too. A sleep would be simpler to write, but it would only make the overlap likely, whereas the gate makes it certain.

I could close `Gate::kDestroy` in the existing tests instead. I prefer separate tests, because the existing ones cover the quick way out, and that timing is worth keeping. It also means that a failure name says immediately whether the second wait is involved. The new tests get their own count, `kTwiceSlowLives`, set to 200, which adds 400 lives in total. The comment on `kSlowLives` speaks of the three tests with a slow engine, which would become ambiguous, so it now says that those engines are slow once.

The order of the final steps is the same in both new tests, so it goes into a fixture helper, `StopSlowlyAfter`, which takes the gate that is still held. The check in it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the helper with `Gate::kDestroy` still closed, and the `Life` object at the end of the loop body could then wait for an engine that nobody releases. With a non-fatal check the gate is opened in any case, and a missing destruction becomes a failed expectation with a message.

Take life 3 of the start case. Under the present lines the filter gets `Update(270)`, is removed, begins its end, and `Gate::kCreate` opens; the destruction then happens at whatever moment the scheduler picks, without being held. Under the new lines the same `Update(270)`, removal and beginning of the end happen with two gates closed. Opening `Gate::kCreate` lets the engine come into being, `WaitAt(Gate::kDestroy)` returns true once its destruction stands at the gate, and only then is it let go. In the work case, any life feeds three more frames while the first one is held in the engine, and the same two steps follow after `Gate::kProcess` opens.

I keep every frame in the new tests at the default size. A frame of another size could make the worker replace its engine, and then the call at `Gate::kDestroy` might belong to that replacement instead of the filter's end. I also call `BeginEnd()` before the first gate opens, as the present tests do, so the thread of the test is never the one that has to pass a closed gate.

What the tests should pin down is that each such life brings its engine to destruction after the filter's end has begun, and that a slow destruction leaves nothing behind. The first part is the new expectation. For the second, the fixture's closing check that the number of threads is back at `threads_before_` applies to the new tests without any addition.

@@ -20,8 +20,10 @@
 namespace vanta_test {
 namespace {
 
-// Lives with a slow engine: more than a thousand in the three tests that have one.
+// Lives with an engine that is slow once: more than a thousand in the three tests that have one.
 constexpr int kSlowLives = 400;
+// Lives with an engine that is slow twice, the second time when it stops together with its filter.
+constexpr int kTwiceSlowLives = 200;
 constexpr int kQuickLives = 200;
 
 long ThreadsOfProcess() {
@@ -53,6 +55,15 @@
     EXPECT_TRUE(WaitUntil([this] { return ThreadsOfProcess() == threads_before_; }, "all threads of the workers gone"));
   }
 
+  // For a filter whose end has begun while its engine stands at `held`, with kDestroy closed, too: lets the engine go
+  // on, holds it again in its destruction, and lets it go for good. Opens the gate even when nothing came to it, since
+  // the filter could not end otherwise.
+  static void StopSlowlyAfter(Gate held) {
+    scripted_engine::Open(held);
+    EXPECT_TRUE(scripted_engine::WaitAt(Gate::kDestroy)) << "the engine did not stop with its filter";
+    scripted_engine::Open(Gate::kDestroy);
+  }
+
   const long threads_before_ = ThreadsAfterAFirst();
 };
 
@@ -69,6 +80,19 @@
   }
 }
 
+TEST_F(WorkerStress, StopsWhileTheEngineStartsAndIsSlowToStop) {
+  for (int life = 0; life < kTwiceSlowLives; ++life) {
+    scripted_engine::Close(Gate::kCreate);
+    scripted_engine::Close(Gate::kDestroy);
+    Life filter;
+    filter.FeedUntilAt(Gate::kCreate);
+    filter.Update(life % 4 * 90);
+    filter.Remove();
+    filter.BeginEnd();
+    StopSlowlyAfter(Gate::kCreate);
+  }
+}
+
 TEST_F(WorkerStress, StopsWhileTheEngineWorks) {
   for (int life = 0; life < kSlowLives; ++life) {
     scripted_engine::Close(Gate::kProcess);
@@ -79,6 +103,20 @@
     filter.Render();
     filter.BeginEnd();
     scripted_engine::Open(Gate::kProcess);
+  }
+}
+
+TEST_F(WorkerStress, StopsWhileTheEngineWorksAndIsSlowToStop) {
+  for (int life = 0; life < kTwiceSlowLives; ++life) {
+    scripted_engine::Close(Gate::kProcess);
+    scripted_engine::Close(Gate::kDestroy);
+    Life filter;
+    filter.FeedUntilAt(Gate::kProcess);
+    for (int frame = 0; frame < 3; ++frame) filter.Feed();
+    filter.Remove();
+    filter.Render();
+    filter.BeginEnd();
+    StopSlowlyAfter(Gate::kProcess);
   }
 }
 
